FreeRange treats a negative last index as an empty range, while FindByName takes it as the end of the slots, so freeing everything from an index onwards needs an oversized bound. It should accept the same shorthand when first is 0 or more. FreeRange(-1, -1) must still free nothing, and range loads must not start clearing slots.

ClampRange turns the two i16 bounds into `*begin` and `*end`. It raises a negative `first` to 0 and cuts a `last` at or beyond `total` down to `total - 1`, but it passes a negative `last` through unchanged. The range is then empty, because `*end` lies below `*begin`. FindByName documents a negative last as a search to the end of the slots, and callers use it that way with 0 and -1. Someone who wants the same from FreeRange has to pass something like 0x7FFF, as the pack fuzzer does.

I resolve the open end inside ClampRange, because that is where `total` is known and where an oversized `last` is already brought down to `total - 1`. I do not copy FindByName completely, though. FindByName returns -1 when it finds nothing, and a caller may pass that result on as both bounds. Today that is harmless, and it must not become a way to wipe the whole store. So a negative `last` only means the end when `first` is at least 0.

Take a store with 10 pack images and 4 slots, so `total` is 14. For bounds 3 and -1, the present lines give 3 and -1, which is empty; the new lines give 3 and 13. For -1 and -1, both versions give 0 and -1. For 0 and 0x7FFF, both give 0 and 13. A `first` of 20 with a `last` of -1 gives 20 and 13, which is still empty.

The range load also needs care, because it passes its own computed `end` to FreeRange. In a store without pack images, that `end` is probably -1 with `first` at 0. This frees nothing today, but under the new meaning it would clear the run-time slots. Calling FreeRange only when `first <= end` keeps such a load away from them, and an ordinary range is still freed as before. Tests should pin down an open-ended free that includes the slots, the call with -1 twice, and a range load into a store that has only slots, whose slot images must survive.

@@ -271,12 +271,17 @@
     return emptied;
 }
 
-// The range first to last clamped to the image array: [*begin, *end].
+// The range first to last clamped to the image array: [*begin, *end], empty
+// when *end < *begin. From a first of 0 or more, a negative last stands for
+// the end of the slots, as in FindByName. Two negative bounds make an empty
+// range: a search that found nothing gives -1, and a caller that passes it on
+// as both bounds must not lose every image.
 void ClampRange(const OBitmapStore& store, i16 first, i16 last, i32* begin, i32* end)
 {
     const i32 total = store.packImageCount + store.extraSlots;
+    const bool toEnd = first >= 0 && last < 0;
     *begin = first < 0 ? 0 : first;
-    *end = last < total ? last : total - 1;
+    *end = toEnd || last >= total ? total - 1 : last;
 }
 
 } // namespace
@@ -411,7 +416,10 @@
                      available);
         return false;
     }
-    FreeRange(first, static_cast<i16>(end));
+    // In a store without pack images `end` is -1 here, which FreeRange would
+    // take for the end of the slots; a range load leaves those alone.
+    if (first <= end)
+        FreeRange(first, static_cast<i16>(end));
     const std::vector<i32> free = freeEntries();
 
     for (i32 r = 0, k = first; r < n && k <= end; ++r)
